While the catalogue is compacted at exit, the panel shows a fixed caption and an unlabelled bar. The user cannot tell what share is copied or how long the copy will take, and a full bar looks stuck while the checks after the copy run. Show the percentage copied under the bar and, once there is enough to judge by, a rough estimate of the copying time left. When everything is copied, say that the result is being checked. The caption, the bar's range and the outcome of the compaction stay as they are.

The compaction panel has a caption that reads "Compacting the catalogue..." and a QProgressBar with its text turned off. The lambda that receives done sets the bar to done times its maximum and calls work.step(). That is everything the user learns. On a small catalogue this is enough, but on a large one the user has asked to leave the program and is looking at a window that gives neither a number nor a time.

The end of the copy is the worse moment. The share passed to the lambda is the share of the catalogue copied, as the CompactProgress comment in the compaction header says. The same header describes checks, a flush and a rename that go with or follow the copy. So when done reaches 1 the bar stands at 1000 of 1000 while work is still going on, and nothing on the panel explains the wait. A user may well conclude that the program has hung and kill it.

I want one more line under the bar, driven by the value the lambda already gets. The information is all there: done gives the percentage, and done together with a clock gives a pace. Nothing in compactCatalogue has to change, and the header's rule that the callback must not use the catalogue's connection is respected, because I only touch a label and a timer.

The obvious cheap alternative is to turn on the bar's own text. That would give a percentage, but it has no room for an estimate in a bar 255 twips high, and at the end it would say 100% during the checks, which is the misleading state I want to get rid of. Rewriting the caption is another option. The caption says what the whole operation is and it has its own object name, so I prefer to leave its text alone and give the changing text a label of its own, CompactionDetail.

I put the wording and the arithmetic in a small class, CopyProgress, in an anonymous namespace, rather than in the lambda. It has state to keep between calls: the timer, the share at the first report and the last percentage told. Keeping that apart from the widgets leaves the lambda short, and the header of the window does not need to know about it.

The pace must not start when the panel appears. Before the first report the compaction has to lock the file, and such a wait says nothing about copying speed. So the timer starts at the first call of take, which also remembers done as firstDone_. The estimate is the elapsed time multiplied by the share still to copy and divided by the share copied since that first report. Suppose the first report is 0.1 and ten seconds later done is 0.3. Then 0.2 was copied in ten seconds and 0.7 remains, which makes 35 seconds, told as about 40. Dividing by the full 0.3 would give about 23 seconds, which is too optimistic.

Early estimates are worthless, so timeLeft returns an empty string until two seconds have passed and at least 0.05 of the catalogue has been copied since the first report. Until then the line shows only the percentage. The second condition also covers a share that does not grow or that goes back, since copied is then zero or negative and no division takes place.

I keep the figures coarse on purpose. Under ten seconds the text says less than 10 seconds. Up to fifty seconds it is rounded up to the next ten, and beyond that it is rounded up to whole minutes, with the singular for one minute. Rounding up means that the user is more often pleasantly surprised than kept waiting. The text also speaks of copying left, not just of time left, because the checks come on top and I have no measure for them.

Take a concrete case: the first report is 0, and twenty seconds later done is 0.25. Today the bar goes to 250 and the panel says nothing else. With the new line the bar still goes to 250, and the estimate is 20 times 0.75 divided by 0.25, that is 60 seconds, so the label reads "25% copied, about 1 minute of copying left". If done were 0.5 after the same twenty seconds, the remainder would be 20 seconds and the label would read "50% copied, about 20 seconds of copying left".

When done is 1, the present lines give a full bar and nothing more. The new ones also replace the label's text with "Copied. Checking the result...". A tiny catalogue whose very first report is already 1 goes straight to that text, because the percentage is examined before any estimate is made. I rely on the compaction reporting 1 once the copy is complete. The header gives the range as 0 to 1, so it probably does, but this still has to be checked in its source.

Repainting needs some care. A plain work.step() repaints only when the last repaint is a while ago, so the final report could set the text and leave it unpainted for the whole of the checks. On the call where copied() becomes true I therefore pass true to step, which repaints at once. That happens on a single report, and every other report goes through the ordinary throttled step, so the copy is not slowed.

The label's text changes only when the whole percentage changes. This limits the text changes to about a hundred over a steady copy, and it stops the estimate from flickering between two values at every report. The bar keeps its finer steps, since setValue still runs on every call.

For the layout, the bar ends at 915 twips, so the label goes at 990 with a height of 300, and the panel grows from 1140 to 1515 to keep the same margin of 225 below its last control. The size is set before placeCompactionPanel is called, so the panel is placed with its new height. I use setWholeText and setWidening(false) on the label, so that a text too wide for it is drawn in a smaller size rather than cut. Until the first report it says "Preparing the copy...".

A test can use the compactionFault seam, which is asked at each step, to look up CompactionDetail while the compaction runs. At CompactStep::Create it should find the preparing text, and at CompactStep::Check the checking text, provided that the full share has been reported by then. The caption and the bar's range of 0 to 1000 should be asserted unchanged. The estimate depends on real time, so I would not pin its figures through the window.

@@ -10,6 +10,7 @@
 #include "platform/units.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,7 +18,61 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
+
+namespace {
+
+// What the compaction's panel says under its bar: the share of the catalogue copied and how long the rest of
+// the copy should take; once all of it is copied, that the result is being checked.
+class CopyProgress {
+  public:
+    // Takes the share copied so far (0 to 1). True when the text is another one: it changes with the whole
+    // percentage only, so that the time left does not flicker from one report to the next.
+    bool take(double done) {
+        if (!sinceFirst_.isValid()) {
+            // The pace counts from the first report: a wait for the file's lock is no part of it.
+            sinceFirst_.start();
+            firstDone_ = done;
+        }
+        const int percent = static_cast<int>(done * 100);
+        if (percent == percent_) return false;
+        percent_ = percent;
+        if (copied()) {
+            text_ = QStringLiteral("Copied. Checking the result...");
+            return true;
+        }
+        text_ = QStringLiteral("%1% copied").arg(percent);
+        const QString left = timeLeft(sinceFirst_.elapsed() / 1000.0, done - firstDone_, 1 - done);
+        if (!left.isEmpty()) text_ += QStringLiteral(", ") + left;
+        return true;
+    }
+    bool copied() const { return percent_ >= 100; }
+    const QString& text() const { return text_; }
+
+  private:
+    // How long the rest takes at the pace of what was copied in the seconds elapsed, rounded up to tens of
+    // seconds or to minutes; "" while too little was copied to judge by.
+    static QString timeLeft(double elapsed, double copied, double rest) {
+        if (elapsed < 2 || copied < 0.05) return QString();
+        const double seconds = elapsed * rest / copied;
+        if (seconds < 10) return QStringLiteral("less than 10 seconds of copying left");
+        if (seconds <= 50) {
+            const int tens = static_cast<int>(std::ceil(seconds / 10));
+            return QStringLiteral("about %1 seconds of copying left").arg(tens * 10);
+        }
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        if (minutes == 1) return QStringLiteral("about 1 minute of copying left");
+        return QStringLiteral("about %1 minutes of copying left").arg(minutes);
+    }
+
+    QElapsedTimer sinceFirst_; // runs from the first report
+    double firstDone_ = 0;     // the share that report gave
+    int percent_ = -1;         // the percentage the text tells; -1 before the first report
+    QString text_;
+};
+
+} // namespace
 
 FormMdi::FormMdi(AppContext& ctx) : ctx_(ctx) {
     setWindowTitle(QStringLiteral("  Brenquil   - Tavorindela -"));
@@ -119,7 +174,7 @@
     panel.setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel.setAutoFillBackground(true);
     panel.setPalette(QPalette(vbColor(0x8000000F)));
-    placeTw(&panel, 0, 0, 4800, 1140);
+    placeTw(&panel, 0, 0, 4800, 1515);
     auto* caption = new Label(QStringLiteral("Compacting the catalogue..."), &panel);
     caption->setObjectName(QStringLiteral("CompactionCaption"));
     caption->setFont(programFont(9.75, true));
@@ -134,12 +189,22 @@
     bar->setRange(0, 1000);
     bar->setValue(0);
     placeTw(bar, 240, 660, 4320, 255);
+    // Until the first report of the copy, the catalogue is being locked and the copy created.
+    auto* detail = new Label(QStringLiteral("Preparing the copy..."), &panel);
+    detail->setObjectName(QStringLiteral("CompactionDetail"));
+    detail->setFont(programFont(8.25));
+    detail->setAlignment(Qt::AlignCenter);
+    // A text too wide for the panel is drawn smaller, never cut.
+    detail->setWholeText(true);
+    detail->setWidening(false);
+    placeTw(detail, 240, 990, 4320, 300);
     compactionPanel_ = &panel;
     placeCompactionPanel();
     panel.show();
     panel.raise();
 
     CompactResult result;
+    CopyProgress progress;
     {
         LongWork work;
         // The question is gone from the screen, and the panel shown, before the copy starts.
@@ -148,7 +213,11 @@
             ctx_.db,
             [&](double done) {
                 bar->setValue(static_cast<int>(done * bar->maximum()));
-                work.step();
+                const bool wasCopied = progress.copied();
+                if (progress.take(done)) detail->setText(progress.text());
+                // The checks after the copy may report nothing more: what the panel says of them is
+                // painted at once.
+                work.step(progress.copied() && !wasCopied);
             },
             compactionFault);
     }
